The cost price benchmark reports one total time and a statements-per-second rate for each commit setting. That says nothing about how long a single save takes. Under synchronous NORMAL the disk is flushed rarely, so one save can stall while the average still looks excellent, and the person editing a price feels that stall. For both settings, please also print the median save, the time within which 99% of the saves finish, and the slowest save with its position in the run. The existing output lines and the exit codes should stay as they are.

The benchmark exists to judge a change of commit setting, from synchronous FULL to synchronous NORMAL, for saves that run one after another with a commit each. Today `save_prices` reads the clock once before the loop and once after it, and returns the difference in seconds. `main` turns that into a rate and a ratio. Every timing figure it prints is therefore a sum, an average or a ratio of sums over the whole run.

An average suits FULL, where every commit flushes the disk and the saves cost roughly the same. It suits NORMAL poorly. In write-ahead log mode, SQLite with NORMAL does not flush at an ordinary commit; the flush happens when the log is checkpointed. The cost is not gone, it is concentrated in the few saves whose commit triggers a checkpoint. Those are the saves a user would notice, and they are the ones the total hides.

Suppose 3000 prices are saved, 2999 of them in 0.05 ms each and one in 60 ms. The present output shows about 0.210 s and roughly 14289 statements per second, which looks flawless. With the new figures the same run shows a median of 0.050 ms, 99% within 0.050 ms, and a slowest save of 60.000 ms together with its position. The throughput is still correct, but the stall is now on the screen.

This example also shows why a 99th percentile alone is not enough. With 3000 saves, the nearest rank for 99 percent is 2970, so thirty saves may lie beyond it. SQLite by default checkpoints after about a thousand log pages, so a run of this length probably meets only a handful of checkpoints, and they can all fall inside those thirty. I therefore print the maximum as well. Its position helps with interpretation: a slowest save at position 1 points to start-up work such as the first write to the log, while one deep in the run points to a checkpoint.

For the measurement I read the clock once after each successful save and subtract the previous reading, starting from `started`. Taking a separate start and stop around `execute` would need two readings per save and would leave the formatting of the SKU outside the single times, although the total includes it. With chained readings the single times add up to the total, apart from the last few instructions after the loop. The extra cost is one clock reading and one `push_back` per save, the same under both settings, and it should be small next to a database commit. I reserve the vector before the clock starts, so that it does not grow in the middle of a measured save.

The times have to leave `save_prices` somehow. Returning a structure or an optional would mean rewriting every failure path, because the function signals failure with -1 and `main` tests for a negative value. A vector passed by reference keeps that convention intact, and `main` can go on computing its rates from the same two doubles. The vector holds the times in the order of the saves, because the position of the slowest one has to be found before anything is sorted. `print_single_saves` takes its argument by value for this reason and sorts its own copy.

The price count comes from `std::atoi`, so zero and negative values can arrive. With zero the loop does not run and the vector stays empty, and reading a percentile from it would be out of bounds. The new helper returns without printing in that case, which leaves the output for zero prices as it is today. A negative count would become an enormous size when converted for `reserve`, which would throw, so I clamp it to zero first. After that, a negative count skips the loop just as it does now.

Small runs need a look too, because the rank is rounded up. For one price every percentile has rank 1, so the median, the 99% figure and the slowest save are the same number. For 10 prices the median is rank 5 and the 99% figure is rank 10, which equals the slowest save. That is the honest answer for so few samples, and the rank is never below 1 or above the number of saves for the two percentages used.

The new lines go after the ratio line, so anything that reads the existing output finds it in the same order. The comment at the top has to mention the new figures, since it states what the program prints. The timings depend on the machine, so a check should not pin their values. It can pin that a run with a few prices prints one additional line per setting, that the median is not above the 99% figure and that figure not above the slowest, and that the position lies between 1 and the number of prices.

@@ -2,13 +2,16 @@
 // per price, each committed on its own, one after another. The same run saves
 // the same prices with the commit setting the store used before (write-ahead
 // log with synchronous FULL: the disk is flushed at every commit) and with
-// the current one (synchronous NORMAL), and prints both and their ratio.
+// the current one (synchronous NORMAL), and prints both, their ratio and what
+// single saves took: the median, the 99th percentile and the slowest.
 //   store_bench <folder> [prices]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shell/store/migrations.hpp"
 #include "shell/store/sql_store.hpp"
@@ -24,8 +27,34 @@
     "     VALUES ($1, $2, datetime('now'))\n"
     "     ON CONFLICT(sku) DO UPDATE SET cost_price = $2, updated_at = datetime('now')";
 
-// Seconds to save `prices` prices into a fresh store; -1 on a failure.
-double save_prices(const std::filesystem::path& folder, int prices, const char* setting) {
+// Milliseconds within which `percent` percent of the saves finished (nearest
+// rank); `sorted_ms` rises and holds at least one save.
+double percentile(const std::vector<double>& sorted_ms, std::size_t percent) {
+    std::size_t rank = (sorted_ms.size() * percent + 99) / 100;
+    return sorted_ms[rank - 1];
+}
+
+// One line about the single saves of a run, given in the order of the saves.
+// A rare flush that the total spreads over all saves shows here as the slowest
+// one; its place in the run helps to tell a checkpoint from start-up work.
+// Prints nothing for a run without saves.
+void print_single_saves(const char* label, std::vector<double> save_ms) {
+    if (save_ms.empty()) {
+        return;
+    }
+    auto slowest = std::max_element(save_ms.begin(), save_ms.end());
+    double slowest_ms = *slowest;
+    auto slowest_at = slowest - save_ms.begin() + 1;
+    std::sort(save_ms.begin(), save_ms.end());
+    std::printf("%s median %.3f ms, 99%% within %.3f ms, slowest %.3f ms (save %td of %zu)\n",
+                label, percentile(save_ms, 50), percentile(save_ms, 99), slowest_ms, slowest_at,
+                save_ms.size());
+}
+
+// Seconds to save `prices` prices into a fresh store; -1 on a failure. Adds
+// the milliseconds of each save to `save_ms`, in the order of the saves.
+double save_prices(const std::filesystem::path& folder, int prices, const char* setting,
+                   std::vector<double>& save_ms) {
     std::filesystem::remove_all(folder);
     SqlDatabases dbs(folder.string(), {{kDatabaseUrl, app_migrations()}});
     if (auto loaded = dbs.load(kDatabaseUrl); !loaded) {
@@ -38,7 +67,10 @@
             return -1;
         }
     }
+    // Room for every time up front, so that no measured save pays for growth.
+    save_ms.reserve(static_cast<std::size_t>(std::max(prices, 0)));
     auto started = std::chrono::steady_clock::now();
+    auto previous = started;
     for (int i = 0; i < prices; ++i) {
         char sku[32];
         std::snprintf(sku, sizeof sku, "SKU-%05d", i);
@@ -47,6 +79,10 @@
             std::fprintf(stderr, "save: %s\n", saved.error().c_str());
             return -1;
         }
+        auto done = std::chrono::steady_clock::now();
+        std::chrono::duration<double, std::milli> save_took = done - previous;
+        save_ms.push_back(save_took.count());
+        previous = done;
     }
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     auto kept =
@@ -67,8 +103,10 @@
     }
     std::filesystem::path folder = argv[1];
     int prices = argc > 2 ? std::atoi(argv[2]) : 3000;
-    double before = save_prices(folder / "before", prices, "PRAGMA synchronous = FULL");
-    double now = save_prices(folder / "now", prices, nullptr);
+    std::vector<double> before_ms;
+    std::vector<double> now_ms;
+    double before = save_prices(folder / "before", prices, "PRAGMA synchronous = FULL", before_ms);
+    double now = save_prices(folder / "now", prices, nullptr, now_ms);
     std::filesystem::remove_all(folder);
     if (before < 0 || now < 0) {
         return 1;
@@ -80,5 +118,7 @@
                 prices / now);
     std::printf("now / before time: %.4f (%.0fx faster; goal: the save well under 1 s)\n",
                 now / before, before / now);
+    print_single_saves("single saves before:", before_ms);
+    print_single_saves("single saves now:   ", now_ms);
     return 0;
 }
